The plan tests pack one six-node net, and several of its counts are equal: one strut and one stack, and as many springs as cloth quads. If the packing used one count or offset in place of another, the expected words could still match. The colouring is checked only by how many ranges it has, and no plan shows struts, stacks or cloth quads setting a thread count.

Please test plans of larger nets whose counts all differ, reading the packed data through its offsets. Also pin the small net's exact colouring, the topology of a net without elements, the thread counts, and the size limit at a larger scale. All existing checks should stay at least as strict.

The present tests compare whole arrays against words worked out by hand from tiny_net. That is the right way to pin the merging rules, because the net repeats corners, has a self-spring and keeps a non-cloth quad. Its weakness is its counts: one strut, one stack, two springs and two cloth quads. If plan used the stack count where it needs the strut count, the result for this net would be the same number.

The thread counts have a similar blind spot. For tiny_net, begin_threads is 6 and grid_threads is 64. The plan header defines the first as the largest of the node, strut and stack counts, and the second as the largest of the cell, node and cloth quad counts. With 6 nodes and 64 cells, the nodes and the cells decide both values. Code that ignored struts, stacks and cloth quads entirely would still give 6 and 64.

I keep tiny_net as the anchor and derive larger nets from it. A second net written out by hand would need hundreds of expected words that nobody would check. A random net would need a second implementation of the packing to compare against. Placing copies of tiny_net side by side, with no element between copies, avoids both problems: the answer for each copy is the hand-checked answer with its node and element numbers shifted.

The order of the copied elements matters. The cloth quads are the quads below cloth_quads, and the limited and floored springs are leading runs as well. Appending whole copies would put the first copy's non-cloth quad in front of the second copy's cloth quads. So I place element i of copy c at i × copies + c, which keeps every leading run in front and gives a simple renumbering rule. The values attached to elements are repeated in the same order.

That rule gives concrete expectations for the element lists. In tiny_net, node 2 starts with items 8 and 9, the two ends of spring 1. With twenty copies, node 8 is node 2 of copy 1, and spring 1 of that copy has index 1 × 20 + 1 = 21, so its first items must be 168 and 169. The kind bits and the role do not change. The exclusion lists are simpler: copy 1's node 4 turns {0, 3, 4} into {6, 9, 10}.

Plain copies still leave the strut count equal to the stack count. For the read-back I therefore take twenty copies, drop two springs and three stacks, and set the limited and floored spring counts to 19 and 37. That gives 120 nodes, 38 springs, 60 quads, 20 struts, 17 stacks and 40 cloth quads. No two of these eight counts are equal, so a swapped count changes the result.

The read-back goes through the Params offsets, because that is how the packed arrays are meant to be addressed. Each section must start where the one before it ended, hold the net's own elements, lists or values, and together the sections must fill the array exactly. Checking only the contents would allow a gap between sections, and checking only the offsets would allow the wrong data at the right place. The helper checks that a section fits before slicing, so a wrong offset gives a failed assertion and not a read past the end.

The element and exclusion lists in that read-back are computed by element_lists and excluded_lists themselves. This is not circular, because the tests on the copied nets check those functions against shifted hand-written lists. The read-back then only has to show that plan puts the starts and items where its offsets say.

The contact offsets can be worked out in the same way as tiny_net's 64, 70, 76 and 78. For 120 nodes the grid has 128 cells, so next_in_cell is 128, node_heads is 128 + 120 = 248, quad_heads is 368 and the pool starts at 368 + 40 = 408. At 64 entries per node the pool holds 7680. The live array has one word per strut and four per stack, so 20 + 68 = 88 words, with the stack lifts starting at 20.

For colouring, the present check accepts any five ranges, even ones that do not match the order. Nodes 0 to 4 of tiny_net all share coupling elements with one another, so each needs its own colour. The non-cloth quad is not a coupling element, so node 5 joins node 0. That fixes the ranges as {0, 2}, {2, 3}, {3, 4}, {4, 5} and {5, 6}, which says more than the size check it replaces. On the larger net I check that the ranges cover the order without a gap and that clash finds nothing, rather than pin every colour.

The thread counts need nets in which another count wins. Starting from tiny_net and repeating one element gives that with very little setup. Seven struts must raise begin_threads to 7, eight stacks to 8, and sixty-five cloth quads must raise grid_threads to 65. One more case sets struts and stacks to 6 and cloth quads to 64, where both thread counts stay at 6 and 64. I rely on validation accepting repeated elements, which is probably so, since it already accepts a spring with both ends on one node.

The net without elements currently has its rest and live words checked, but not its topology. All its nodes remain, so the per-node sections remain too: seven zero element starts, exclusion lists in which each node names only itself, and the six nodes in order under a single colour. Writing out those 26 words pins the fact that empty sections take no space in topo, unlike rest, which is given one zero word.

The size limit is currently pinned at 352 bytes for one copy. Topology grows by 86 words per copy plus two fixed words, which are the extra entries of the two starts arrays. That gives 88 words for one copy and 1722 words, or 6888 bytes, for twenty. A binding of 6888 must be accepted and one of 6884 refused, naming both sizes. At the accepted limit, 408 list words leave 1314 words for the pool, so it holds 328 entries with two words to spare. This also shows the division rounding down.

Nothing in the planning code has to change for this. The size check on the colour ranges gives way to an exact comparison that implies it, and the other existing assertions stay as they are. I also update the opening comment, because it presents tiny_net as the net behind all the expected words and should explain why larger nets exist beside it.

@@ -3,13 +3,19 @@
  * packed as CSR into one topo word array, the rest and node float arrays, the Params offsets and
  * constants, and the contact grid's share of a buffer binding. tiny_net is small enough to check
  * by hand, yet it repeats corners and has a self-spring and a non-cloth quad, so each merging rule
- * shows in the expected words. The sweep bound and net validation are both answered before any
- * size limit.
+ * shows in the expected words. It has one strut and one stack, though, and as many springs as cloth
+ * quads, so a mixed-up count could pass: tiled_net repeats it side by side, and uneven_net trims
+ * that until no two counts are equal. The sweep bound and net validation are both answered before
+ * any size limit.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <array>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <vector>
 
 #include "relax_plan.hpp"
 
@@ -55,6 +61,88 @@
   return n;
 }
 
+constexpr std::uint32_t kTinyNodes = 6;
+
+// Each element of `one` once per copy, moved to that copy's nodes: element i of copy c is at
+// i × copies + c, so a leading run such as the cloth quads stays in front.
+template <class Element>
+std::vector<Element> tiled(const std::vector<Element>& one, std::uint32_t copies) {
+  std::vector<Element> all;
+  for (const Element& element : one)
+    for (std::uint32_t c = 0; c < copies; ++c) {
+      all.push_back(element);
+      for (std::uint32_t& node : all.back()) node += c * kTinyNodes;
+    }
+  return all;
+}
+
+// The elements' values, in the same order.
+std::vector<float> tiled(const std::vector<float>& one, std::uint32_t copies) {
+  std::vector<float> all;
+  for (const float value : one) all.insert(all.end(), copies, value);
+  return all;
+}
+
+// `copies` tiny_nets, each 4 further along x than the last, with no element between copies.
+RelaxNet tiled_net(std::uint32_t copies) {
+  const RelaxNet one = tiny_net();
+  RelaxNet n = one;
+  for (std::uint32_t c = 1; c < copies; ++c)
+    for (std::size_t i = 0; i < kTinyNodes; ++i) {
+      const auto [x, y, z] = one.positions[i];
+      n.positions.push_back({x + 4.0f * static_cast<float>(c), y, z});
+      n.masses.push_back(one.masses[i]);
+      n.node_thicknesses.push_back(one.node_thicknesses[i]);
+    }
+  n.springs = tiled(one.springs, copies), n.spring_rests = tiled(one.spring_rests, copies);
+  n.quads = tiled(one.quads, copies), n.rest_areas = tiled(one.rest_areas, copies);
+  n.quad_thicknesses = tiled(one.quad_thicknesses, copies);
+  n.struts = tiled(one.struts, copies), n.rest_bends = tiled(one.rest_bends, copies);
+  n.strut_bend_stiffnesses = tiled(one.strut_bend_stiffnesses, copies);
+  n.stacks = tiled(one.stacks, copies), n.stack_offsets = tiled(one.stack_offsets, copies);
+  n.limited_springs *= copies, n.floored_springs *= copies, n.cloth_quads *= copies;
+  return n;
+}
+
+// Twenty copies less two springs and three stacks: 120 nodes, 38 springs, 60 quads (40 of them
+// cloth), 20 struts and 17 stacks, with 19 springs limited and 37 floored.
+RelaxNet uneven_net() {
+  RelaxNet n = tiled_net(20);
+  n.springs.resize(38), n.spring_rests.resize(38);
+  n.stacks.resize(17), n.stack_offsets.resize(17);
+  n.limited_springs = 19, n.floored_springs = 37;
+  return n;
+}
+
+// The node indices of `elements`, one element after another.
+template <class Element>
+U32s flat(const std::vector<Element>& elements) {
+  U32s all;
+  for (const Element& element : elements) all.insert(all.end(), element.begin(), element.end());
+  return all;
+}
+
+template <class T>
+struct Section {
+  const char* what;
+  std::uint32_t at;
+  std::vector<T> values;
+};
+
+// `packed` is exactly these sections, each starting where the one before it ends.
+template <class T>
+void expect_sections(const std::vector<T>& packed, const std::vector<Section<T>>& sections) {
+  std::size_t end = 0;
+  for (const auto& s : sections) {
+    EXPECT_EQ(s.at, end) << s.what;
+    ASSERT_LE(s.at + s.values.size(), packed.size()) << s.what;
+    const auto part = std::span(packed).subspan(s.at, s.values.size());
+    EXPECT_EQ(std::vector<T>(part.begin(), part.end()), s.values) << s.what;
+    end += s.values.size();
+  }
+  EXPECT_EQ(packed.size(), end);
+}
+
 // starts has one more entry than there are lists, each entry the count of items before its list,
 // so an empty list repeats a start.
 TEST(RelaxPack, CsrStartsAreRunningTotals) {
@@ -78,6 +166,22 @@
   EXPECT_EQ(lists, expected);
 }
 
+// Each copy's nodes have tiny_net's items with the element index renumbered, kind and role kept.
+TEST(RelaxPack, ElementItemsOfEachCopy) {
+  constexpr std::uint32_t kCopies = 20, kBelowKind = kQuad - 1;
+  const auto one = element_lists(tiny_net());
+  const auto lists = element_lists(tiled_net(kCopies));
+  ASSERT_EQ(lists.size(), 120u);
+  for (std::uint32_t i = 0; i < lists.size(); ++i) {
+    U32s expected;
+    for (const std::uint32_t item : one[i % kTinyNodes]) {
+      const std::uint32_t index = (item & kBelowKind) / 8 * kCopies + i / kTinyNodes;
+      expected.push_back((item & ~kBelowKind) + 8 * index + item % 8);
+    }
+    EXPECT_EQ(lists[i], expected) << "node " << i;
+  }
+}
+
 // Each list is the sorted set of nodes, the node itself included, that share a spring or any quad
 // with it; struts and stacks add none, since node 4 shares the stack with nodes 1 and 2 yet lists
 // only 0, 3 and 4.
@@ -85,6 +189,17 @@
   const std::vector<U32s> expected = {{0, 1, 2, 3, 4}, {0, 1, 2, 3, 5}, {0, 1, 2, 3, 5},
                                       {0, 1, 2, 3, 4}, {0, 3, 4},       {1, 2, 5}};
   EXPECT_EQ(excluded_lists(tiny_net()), expected);
+}
+
+TEST(RelaxPack, ExcludedListsStayWithinEachCopy) {
+  const auto one = excluded_lists(tiny_net());
+  const auto lists = excluded_lists(tiled_net(20));
+  ASSERT_EQ(lists.size(), 120u);
+  for (std::uint32_t i = 0; i < lists.size(); ++i) {
+    U32s expected = one[i % kTinyNodes];
+    for (std::uint32_t& node : expected) node += i - i % kTinyNodes;
+    EXPECT_EQ(lists[i], expected) << "node " << i;
+  }
 }
 
 TEST(RelaxPlan, PacksTopologyRestAndNodes) {
@@ -118,7 +233,11 @@
   // 2 with h = 0.01 gives 20000.
   EXPECT_EQ(p->prev, (std::vector<float>{0, 0, 0, 10000, 1,    0,    0, 20000, 1, 1, 0, 10000,
                                          0, 1, 0, 10000, 0.5f, 0.5f, 1, 40000, 0, 0, 2, 10000}));
-  EXPECT_EQ(p->colouring.ranges.size(), 5u);
+  // Nodes 0 to 4 all share coupling elements with one another, so each has its own colour; node 5
+  // is in none and joins node 0.
+  EXPECT_EQ(p->colouring.colour_of, (std::vector<std::uint16_t>{0, 1, 2, 3, 4, 0}));
+  EXPECT_EQ(p->colouring.ranges, (std::vector<std::array<std::uint32_t, 2>>{
+                                     {0, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
   EXPECT_EQ(p->sweeps, 3u);
   EXPECT_EQ(p->begin_threads, 6u);
   EXPECT_EQ(p->grid_threads, 64u);
@@ -153,6 +272,57 @@
   EXPECT_EQ(p->params, e);
 }
 
+// No two counts of uneven_net are equal, so a count or offset taken from another kind shows.
+TEST(RelaxPlan, SectionsReadBackThroughTheOffsets) {
+  const RelaxNet n = uneven_net();
+  const auto p = plan(n, kDefaultBinding);
+  ASSERT_TRUE(p) << p.error().message;
+  const Params& e = p->params;
+  EXPECT_EQ((U32s{e.node_count, e.spring_count, e.quad_count, e.strut_count, e.stack_count,
+                  e.cloth_quad_count, e.limited_springs, e.floored_springs}),
+            (U32s{120, 38, 60, 20, 17, 40, 19, 37}));
+  const Csr items = csr(element_lists(n)), excluded = csr(excluded_lists(n));
+  expect_sections<std::uint32_t>(p->topo,
+                                 {{"springs", e.topo_springs, flat(n.springs)},
+                                  {"quads", e.topo_quads, flat(n.quads)},
+                                  {"struts", e.topo_struts, flat(n.struts)},
+                                  {"stacks", e.topo_stacks, flat(n.stacks)},
+                                  {"element starts", e.topo_element_starts, items.starts},
+                                  {"element items", e.topo_element_items, items.items},
+                                  {"excluded starts", e.topo_excluded_starts, excluded.starts},
+                                  {"excluded items", e.topo_excluded_items, excluded.items},
+                                  {"colour order", e.topo_colour_order, p->colouring.order}});
+  expect_sections<float>(
+      p->rest, {{"spring rests", e.rest_spring_rests, n.spring_rests},
+                {"quad areas", e.rest_quad_areas, n.rest_areas},
+                {"quad thicknesses", e.rest_quad_thicknesses, n.quad_thicknesses},
+                {"strut bends", e.rest_strut_bends, n.rest_bends},
+                {"strut stiffnesses", e.rest_strut_stiffnesses, n.strut_bend_stiffnesses},
+                {"stack offsets", e.rest_stack_offsets, n.stack_offsets}});
+  EXPECT_EQ(e.live_strut_rests, 0u);
+  EXPECT_EQ(e.live_stack_lifts, 20u);
+  EXPECT_EQ(p->live_words, 88u);  // 20 + 4 × 17
+  EXPECT_EQ((U32s{e.cells, e.pool_capacity, e.gather_quads, e.next_in_cell, e.node_heads,
+                  e.quad_heads, e.pool}),
+            (U32s{128, 7680, 40, 128, 248, 368, 408}));
+  std::vector<float> nodes, prev;
+  for (std::size_t i = 0; i < n.positions.size(); ++i) {
+    const auto [x, y, z] = n.positions[i];
+    nodes.insert(nodes.end(), {x, y, z, n.node_thicknesses[i]});
+    prev.insert(prev.end(), {x, y, z, n.masses[i] * 10000});
+  }
+  EXPECT_EQ(p->nodes, nodes);
+  EXPECT_EQ(p->prev, prev);
+  // The colour ranges cover the order without a gap, and no element has a colour twice.
+  std::uint32_t end = 0;
+  for (const auto& range : p->colouring.ranges) {
+    EXPECT_EQ(range[0], end);
+    end = range[1];
+  }
+  EXPECT_EQ(end, 120u);
+  EXPECT_FALSE(stitch_relax::clash(n, p->colouring.colour_of));
+}
+
 // bytes writes every 32-bit field low byte first, in declaration order: strut_count is the fourth
 // word, so byte 12 holds its 0x04.
 TEST(RelaxParams, BytesAreLittleEndianWordsInFieldOrder) {
@@ -189,6 +359,15 @@
   n.limited_springs = n.floored_springs = n.cloth_quads = 0;
   const auto p = plan(n, kDefaultBinding);
   ASSERT_TRUE(p) << p.error().message;
+  // topo keeps its per-node sections: no items, each node excluding itself alone, one colour.
+  const U32s topo = {
+      0, 0, 0, 0, 0, 0, 0,  // element starts
+      0, 1, 2, 3, 4, 5, 6,  // excluded starts
+      0, 1, 2, 3, 4, 5,     // excluded items
+      0, 1, 2, 3, 4, 5,     // colour order
+  };
+  EXPECT_EQ(p->topo, topo);
+  EXPECT_EQ(p->colouring.ranges.size(), 1u);
   EXPECT_EQ(p->rest, std::vector<float>{0});
   EXPECT_EQ(p->live_words, 1u);
   EXPECT_FALSE(p->contacts.on);
@@ -232,6 +411,36 @@
   }
 }
 
+// begin_threads is the largest of the node, strut and stack counts, grid_threads the largest of the
+// cell, node and cloth quad counts; each case has 6 nodes and 64 cells.
+TEST(RelaxPlan, ThreadCountsFollowTheLargestCount) {
+  const struct {
+    const char* what;
+    std::uint32_t struts, stacks, cloth, begin_threads, grid_threads;
+  } cases[] = {
+      {"none above nodes or cells", 6, 6, 64, 6, 64},
+      {"most struts", 7, 1, 2, 7, 64},
+      {"most stacks", 1, 8, 2, 8, 64},
+      {"most cloth quads", 1, 1, 65, 6, 65},
+  };
+  for (const auto& c : cases) {
+    RelaxNet n = tiny_net();
+    n.struts = std::vector(c.struts, n.struts[0]);
+    n.rest_bends = std::vector(c.struts, n.rest_bends[0]);
+    n.strut_bend_stiffnesses = std::vector(c.struts, n.strut_bend_stiffnesses[0]);
+    n.stacks = std::vector(c.stacks, n.stacks[0]);
+    n.stack_offsets = std::vector(c.stacks, n.stack_offsets[0]);
+    n.quads = std::vector(c.cloth, n.quads[0]), n.cloth_quads = c.cloth;
+    n.rest_areas = std::vector(c.cloth, n.rest_areas[0]);
+    n.quad_thicknesses = std::vector(c.cloth, n.quad_thicknesses[0]);
+    const auto p = plan(n, kDefaultBinding);
+    ASSERT_TRUE(p) << c.what << ": " << p.error().message;
+    EXPECT_EQ(p->begin_threads, c.begin_threads) << c.what;
+    EXPECT_EQ(p->params.begin_threads, c.begin_threads) << c.what;
+    EXPECT_EQ(p->grid_threads, c.grid_threads) << c.what;
+  }
+}
+
 TEST(RelaxPlan, CountLimit) {
   // 33554431 is 2^25 − 1, so 8 × index + role stays below bit 28, where the kind tags start.
   EXPECT_TRUE(check_counts(33554431, 33554431, 0, 1));
@@ -269,6 +478,13 @@
   const auto over = plan(tiny_net(), 348);
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), yarn_sim::SimError::relax_too_large(352, 348));
+  // Twenty copies have 86 × 20 + 2 = 1722 topo words, 6888 bytes.
+  const auto tiled_at_limit = plan(tiled_net(20), 6888);
+  ASSERT_TRUE(tiled_at_limit) << tiled_at_limit.error().message;
+  EXPECT_EQ(tiled_at_limit->contacts.pool, 328u);  // (1722 − 408 list words) / 4, rounded down
+  const auto tiled_over = plan(tiled_net(20), 6884);
+  ASSERT_FALSE(tiled_over);
+  EXPECT_EQ(tiled_over.error(), yarn_sim::SimError::relax_too_large(6888, 6884));
 }
 
 // A frame's sweeps are bounded: the bound itself passes; one more, or every sweep a u32 can
